The checks on the compiled-in motion lists mostly ask whether a key flag turns up somewhere in a list, not where. A shared attack list that offers its combo branch before the blow lands, or a throw whose blow sits on the wrong frame, would pass. Please make the tests pin the order and placement of the cues in the shared attack, dash attack, special move and pose lists, the keys at which held actions and flights repeat, and the frames of the throws. Keep the present checks, and leave fighters' own key lists to their scripts.

The weak point is the rule table in ShapesAndFlagsByAction. For each action it compares li.any, the OR of all key flags, with a mask, and compares the loop value with a boolean. The OR throws away which key carried which flag. The actions read the flags of the current key while the motion plays, so a list is right only if its cues come in the right order, and the table cannot say that.

A concrete case is the weak attack, rule {26, 28}, which asks for MTK_SPEED, MTK_ATTACK, MTK_BRANCH and MTK_VOICE. Take a list whose keys carry 0x1000, 8, 5, 1 and 0. The OR is 0x100D, which is exactly the mask, so the rule passes. In play, that attack would offer its combo branch before it has struck. With an order of voice, attack, branch, the first keys are 0, 2 and 1, and index 1 is not greater than index 2, so the check fails. For the intended sequence 0x1000, 5, 1, 8, 0 the indices are 0, 1 and 3, and it passes.

I therefore give each rule a second list, the flags in the order in which they must first appear, and check it with expectInOrder. That helper requires each flag's first key to come strictly later than the previous one's. A missing flag gives -1, which can never exceed the previous index, so absence fails as well. The existing mask stays beside it, because some flags, such as MTK_SPEED on an attack, share a key with another flag and so have no strict place of their own in the order.

The order can only be demanded where I know who wrote the keys. A fighter may supply its own list through ownKeys, and the rule loop already skips those. A fighter may also supply its own win and lose poses through poseKeys, and sharedList returns these before it reaches the common switch. I don't know in which order those raise their cues, so sharedKeys answers false for both kinds and the order check comes after it. The mask check still runs for the poseKeys lists as it does now, so nothing is loosened.

For attacks, order alone is still too coarse. A list could have one blow where two are meant, or carry the second blow's cue on an active key. The comments in FighterMotion.h explain that this cue clears the connected bit on every frame its key is current, so its key must be free of the active flag. The new attack test counts runs of neighbouring MTK_ATTACK keys as blows. It also wants the 0x40 key to hold nothing else and to lie between the first and last active keys, and it places the branch and the special cancel after the last active key.

The dash attack has three variants after the lunge, so I don't compare whole lists. What they share is that the voice, the lunge and the three cues 0x40, 0x80 and 0x100 each appear on one key, that the lunge starts with the first active key, and that the strike's 0x80 key follows the last active one. That holds for the long flurry too, whose extra keys carry no flags.

Held actions need a different check, because the defect there would be in the end row. A guard or a charge is taken up once and must then repeat without its first key, while the stance and the flights repeat whole. The rule table only knows loop or no loop. I compute the key the loop goes on from as keys minus back, or 0 when back is 0 or too large, which is the rule the engine header gives for MOT_ANIM. For a guard of three keys with back 2 this gives key 1. With back 0 it gives key 0, and the fighter would raise its guard again on every pass.

The circling dash belongs in the same test. Its distance budget is counted on every frame the 0x80 key is current, once per pass, so the key must last one frame and must lie inside the part that repeats. If that key lasted two frames, the rule table would still see the flag and the loop, but the budget would be spent twice as fast.

All of this needs frame positions, so ListInfo gets a start frame per key, filled in info from the running total before the key's own frames are added. For keys of 4, 3, 3, 4 and 6 frames the starts are 0, 4, 7, 10 and 14 with a total of 20. framesAfter can then take the ListInfo instead of walking the raw rows again: after key 3 it gives 20 minus 14, which is 6, the same as the old walk. With index -1 it still gives the whole length, also as before.

The special move check already wants the five cues in order and starting after the fourth frame, and its comment says each cue is on a key of its own. Yet nothing there stops a key from carrying an extra flag, or a cue from being repeated on a later key. I compare the key's flags with the cue exactly and count it once. The hand-written sum of frames becomes a lookup in li.start, with the same bound of 4.

The throws are where the present test says least about the motion itself. It checks the timing record, that the marks are in order and one of them is a blow, but of the list it only compares the total length with t.end. Suppose a record puts its blow at frame 30 for 4 frames and ends at 60. A list that strikes at frame 40 and also lasts 60 frames passes. Under the new lines, keyAt looks for a key starting at 30, whose flags must equal the mark's and whose end must be 34, so such a list fails. Counting the flagged keys against the flagged marks also catches a stray cue between them.

For the entrance, win and lose poses, the number of 0x40 keys is already compared with the number of hand pairs. The shared path spreads those keys evenly, starting at key 0, so the first pair is handed as the pose begins. I add that expectation for poses that are not in ownKeys. It can also hold for poses keyed through poseKeys, because actionList gives those their hand keys the same way.

One alternative was to compare every compiled list with actionList key by key. It would be shorter, but it compares the generator with its own output: if the generator put the branch before the blow, both sides would agree. Pinning complete frame tables would be the opposite mistake, since each small retiming would break tests without breaking an action. I keep to relations the actions depend on, and use exact frames only where the throw record states them or where one frame is the point.

The quick dash gets one small addition: its circling form must also last longer than 15 frames when it uses the shared list, since both forms share one case there. The tests remain pure data checks, and they name the fighter and action on failure through SCOPED_TRACE or the existing messages. I also include algorithm, because the file already uses std::max and expectInOrder now does too.

@@ -1,8 +1,10 @@
 // The compiled-in stand-in data: every model tree is sound and has the parts the
 // logic names, every motion list exists with the shape and the key flags its
-// action waits for, and the reaction tables are complete.
+// action waits for, the shared lists carry those flags on the keys and in the
+// order their actions count on, and the reaction tables are complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     int frames = 0;
     int16_t back = 0, loop = 0;
     std::vector<int> flags;  // per key
+    std::vector<int> start;  // per key: the frames of the keys before it
     int any = 0;             // OR of all flags
 };
 
@@ -30,6 +33,7 @@
     ListInfo r;
     for (; l->pose; ++l) {
         ++r.keys;
+        r.start.push_back(r.frames);
         r.frames += l->frames;
         r.flags.push_back(uint16_t(l->flags));
         r.any |= uint16_t(l->flags);
@@ -51,11 +55,66 @@
     return -1;
 }
 
+// Index of the last key carrying the flag, or -1.
+int lastWith(const ListInfo& l, int flag) {
+    for (size_t i = l.flags.size(); i > 0; --i)
+        if (l.flags[i - 1] & flag) return int(i - 1);
+    return -1;
+}
+
+// Number of keys carrying the flag (any of them, when several are given).
+int countWith(const ListInfo& l, int flag) {
+    int n = 0;
+    for (int fl : l.flags) n += (fl & flag) ? 1 : 0;
+    return n;
+}
+
+// Number of runs of neighbouring keys carrying the flag.
+int runsWith(const ListInfo& l, int flag) {
+    int n = 0;
+    bool on = false;
+    for (int fl : l.flags) {
+        const bool now = (fl & flag) != 0;
+        n += now && !on ? 1 : 0;
+        on = now;
+    }
+    return n;
+}
+
+// Index of the key that starts on the frame, or -1.
+int keyAt(const ListInfo& l, int frame) {
+    for (size_t i = 0; i < l.start.size(); ++i)
+        if (l.start[i] == frame) return int(i);
+    return -1;
+}
+
+// The frame on which the key after key i starts, or the list ends.
+int endOf(const ListInfo& l, int i) {
+    return size_t(i + 1) < l.start.size() ? l.start[size_t(i + 1)] : l.frames;
+}
+
 // Frames of the keys after key i.
-int framesAfter(const MOT_ANIM* l, int i) {
-    int n = 0;
-    for (int k = i + 1; l[k].pose; ++k) n += l[k].frames;
-    return n;
+int framesAfter(const ListInfo& l, int i) { return l.frames - endOf(l, i); }
+
+// Index of the key a looping list goes on from after its last one.
+int loopStart(const ListInfo& l) { return l.back == 0 || l.back > l.keys ? 0 : l.keys - l.back; }
+
+// Whether the fighter plays the shared keys of the action: neither a list of his
+// own nor a pose keyed his own way.
+bool sharedKeys(int f, int a) {
+    const standin::MotionTraits& m = standin::motionOf(f);
+    standin::ListSpec own{}, pose{};
+    return !standin::ownKeys(f, a, own) && !(m.poseKeys && m.poseKeys(pose, a));
+}
+
+// Every flag of `order` is in the list, each first on a later key than the one before.
+void expectInOrder(const ListInfo& l, const std::vector<int>& order) {
+    int prev = -1;
+    for (int flag : order) {
+        const int k = firstWith(l, flag);
+        EXPECT_GT(k, prev) << "flag " << flag;
+        prev = std::max(prev, k);
+    }
 }
 
 const MT_TREE* const kTrees[] = {
@@ -173,25 +232,31 @@
     struct Rule {
         std::vector<int> actions;
         bool loops;
-        int flags;  // every one of these flags appears in the list
+        int flags;               // every one of these flags appears in the list
+        std::vector<int> order;  // in a shared list, each of these first appears after the one before
     };
     const Rule rules[] = {
-        {{0, 10, 11, 12, 13, 14, 15, 16, 17, 22}, true, 0},
-        {{1, 2}, false, MTK_CUE80 | MTK_CUE100 | MTK_CUE200},
-        {{3, 4}, false, 0},
-        {{5, 6, 7, 70}, false, MTK_CUE80 | MTK_CUE100 | MTK_CUE200},
-        {{8, 9, 71}, false, MTK_CUE80 | MTK_CUE100 | MTK_CUE200},
-        {{18, 20}, false, 0},
-        {{19}, true, MTK_CUE80},
-        {{26, 28}, false, MTK_SPEED | MTK_ATTACK | MTK_BRANCH | MTK_VOICE},
-        {{27, 29}, false, MTK_SPEED | MTK_ATTACK | MTK_CUE40 | MTK_COMMAND | MTK_VOICE},
-        {{30, 31, 33, 36}, false, MTK_SPEED | MTK_ATTACK | MTK_BRANCH | MTK_COMMAND | MTK_CUE40 | MTK_VOICE},
-        {{32, 34, 35, 37, 38}, false, MTK_SPEED | MTK_ATTACK | MTK_COMMAND | MTK_CUE40 | MTK_VOICE},
-        {{39}, false, MTK_RELEASE},
-        {{40, 41, 50, 55, 60, 69}, false, MTK_RELEASE | MTK_CUE40 | MTK_CUE80 | MTK_CUE100 | MTK_CUE200},
-        {{42}, false, MTK_ATTACK | MTK_BODY},
-        {{45}, false, MTK_SPEED | MTK_ATTACK | MTK_CUE40 | MTK_CUE80 | MTK_CUE100 | MTK_VOICE},
-        {{46, 47}, false, MTK_CUE40},
+        {{0, 10, 11, 12, 13, 14, 15, 16, 17, 22}, true, 0, {}},
+        {{1, 2}, false, MTK_CUE80 | MTK_CUE100 | MTK_CUE200, {MTK_CUE80, MTK_CUE100, MTK_CUE200}},
+        {{3, 4}, false, 0, {}},
+        {{5, 6, 7, 70}, false, MTK_CUE80 | MTK_CUE100 | MTK_CUE200, {MTK_CUE80, MTK_CUE100, MTK_CUE200}},
+        {{8, 9, 71}, false, MTK_CUE80 | MTK_CUE100 | MTK_CUE200, {MTK_CUE80, MTK_CUE100, MTK_CUE200}},
+        {{18, 20}, false, 0, {}},
+        {{19}, true, MTK_CUE80, {}},
+        {{26, 28}, false, MTK_SPEED | MTK_ATTACK | MTK_BRANCH | MTK_VOICE, {MTK_VOICE, MTK_ATTACK, MTK_BRANCH}},
+        {{27, 29}, false, MTK_SPEED | MTK_ATTACK | MTK_CUE40 | MTK_COMMAND | MTK_VOICE,
+         {MTK_VOICE, MTK_ATTACK, MTK_CUE40, MTK_COMMAND}},
+        {{30, 31, 33, 36}, false, MTK_SPEED | MTK_ATTACK | MTK_BRANCH | MTK_COMMAND | MTK_CUE40 | MTK_VOICE,
+         {MTK_VOICE, MTK_ATTACK, MTK_CUE40, MTK_BRANCH}},
+        {{32, 34, 35, 37, 38}, false, MTK_SPEED | MTK_ATTACK | MTK_COMMAND | MTK_CUE40 | MTK_VOICE,
+         {MTK_VOICE, MTK_ATTACK, MTK_CUE40, MTK_COMMAND}},
+        {{39}, false, MTK_RELEASE, {}},
+        // The order of the special moves' cues: TimingsTheActionsRelyOn.
+        {{40, 41, 50, 55, 60, 69}, false, MTK_RELEASE | MTK_CUE40 | MTK_CUE80 | MTK_CUE100 | MTK_CUE200, {}},
+        {{42}, false, MTK_ATTACK | MTK_BODY, {}},
+        {{45}, false, MTK_SPEED | MTK_ATTACK | MTK_CUE40 | MTK_CUE80 | MTK_CUE100 | MTK_VOICE,
+         {MTK_VOICE, MTK_SPEED, MTK_CUE40, MTK_CUE80, MTK_CUE100}},
+        {{46, 47}, false, MTK_CUE40, {}},
     };
     for (int f = 0; f < FIGHTER_NUM; ++f)
         for (const Rule& r : rules)
@@ -209,7 +274,68 @@
                 EXPECT_EQ(li.any & r.flags, r.flags) << f << "/" << a;
                 // No compiled-in key carries the combo cue.
                 EXPECT_EQ(li.any & MTK_COMBO, 0) << f << "/" << a;
-            }
+                if (!sharedKeys(f, a)) continue;
+                SCOPED_TRACE(std::to_string(f) + "/" + std::to_string(a));
+                expectInOrder(li, r.order);
+            }
+}
+
+// The shared attacks: a wind-up with the voice, the lunge with the first active
+// key, the combo branch and the special cancel only after the last active key.
+// The second blow's cue clears the connected bit while its key is current, so
+// that key stands between the blows and carries nothing else.
+TEST(StandinMotions, AttacksStrikeBeforeTheyBranch) {
+    struct Attack {
+        int action;
+        int blows;
+        bool branch, command;
+    };
+    const Attack attacks[] = {
+        {ACT_ATTACK_W, 1, true, false},  {ACT_DATTACK_W, 1, true, false},
+        {ACT_ATTACK_S, 2, false, true},  {ACT_DATTACK_S, 2, false, true},
+        {ACT_COMBO_A1, 2, true, true},   {ACT_COMBO_A2, 2, true, true},   {ACT_COMBO_A3, 2, false, true},
+        {ACT_COMBO_B1, 2, true, true},   {ACT_COMBO_B2, 2, false, true},  {ACT_COMBO_B3, 2, false, true},
+        {ACT_COMBO_C1, 2, true, true},   {ACT_COMBO_C2, 2, false, true},  {ACT_COMBO_C3, 2, false, true},
+    };
+    for (int f = 0; f < FIGHTER_NUM; ++f)
+        for (const Attack& at : attacks) {
+            if (!sharedKeys(f, at.action)) continue;
+            SCOPED_TRACE(std::to_string(f) + "/" + std::to_string(at.action));
+            const ListInfo li = info((*motTblP[f])[size_t(at.action)]);
+            ASSERT_GE(li.keys, 2);
+            const int first = firstWith(li, MTK_ATTACK), last = lastWith(li, MTK_ATTACK);
+            EXPECT_EQ(li.flags.front(), MTK_VOICE);
+            EXPECT_EQ(countWith(li, MTK_VOICE), 1);
+            EXPECT_EQ(countWith(li, MTK_SPEED), 1);
+            EXPECT_EQ(firstWith(li, MTK_SPEED), first);
+            EXPECT_EQ(runsWith(li, MTK_ATTACK), at.blows);
+            EXPECT_EQ(countWith(li, MTK_CUE40), at.blows - 1);
+            const int cue = firstWith(li, MTK_CUE40);
+            if (cue >= 0) {
+                EXPECT_EQ(li.flags[size_t(cue)], MTK_CUE40);
+                EXPECT_GT(cue, first);
+                EXPECT_LT(cue, last);
+            }
+            EXPECT_EQ(countWith(li, MTK_BRANCH), at.branch ? 1 : 0);
+            EXPECT_EQ(countWith(li, MTK_COMMAND), at.command ? 1 : 0);
+            EXPECT_GT(firstWith(li, MTK_BRANCH | MTK_COMMAND), last);
+            EXPECT_EQ(li.flags.back(), 0) << "the recovery";
+        }
+}
+
+// The shared dash attack, whichever way it goes on after the lunge: each cue on
+// one key, and the strike (0x80) only once the lunge's active keys are over.
+TEST(StandinMotions, DashAttackRaisesEachCueOnce) {
+    for (int f = 0; f < FIGHTER_NUM; ++f) {
+        if (!sharedKeys(f, ACT_ABA)) continue;
+        SCOPED_TRACE(std::to_string(f));
+        const ListInfo li = info((*motTblP[f])[ACT_ABA]);
+        for (int flag : {MTK_VOICE, MTK_SPEED, MTK_CUE40, MTK_CUE80, MTK_CUE100})
+            EXPECT_EQ(countWith(li, flag), 1) << "flag " << flag;
+        EXPECT_EQ(firstWith(li, MTK_SPEED), firstWith(li, MTK_ATTACK));
+        EXPECT_LT(lastWith(li, MTK_ATTACK), firstWith(li, MTK_CUE80));
+        EXPECT_GT(framesAfter(li, firstWith(li, MTK_CUE100)), 0) << "the recovery";
+    }
 }
 
 TEST(StandinMotions, OndreisFormsHaveTheirOwnWinAndLosePoses) {
@@ -223,6 +349,36 @@
     }
 }
 
+// A held action is taken up once and then repeats without its first key; the
+// stance and the flights repeat whole, in two equal halves.
+TEST(StandinMotions, HeldActionsRepeatFromTheRightKey) {
+    for (int f = 0; f < FIGHTER_NUM; ++f) {
+        const MOT_TBL& t = *motTblP[f];
+        for (int a : {ACT_GUARD, ACT_BGUARD, ACT_NCHARGE, ACT_HCHARGE, ACT_DASH_T}) {
+            if (!sharedKeys(f, a)) continue;
+            const ListInfo li = info(t[size_t(a)]);
+            EXPECT_NE(li.loop, 0) << f << "/" << a;
+            EXPECT_EQ(loopStart(li), 1) << f << "/" << a;
+        }
+        for (int a : {ACT_NEUTRAL, ACT_MOVE_R, ACT_MOVE_L, ACT_MOVE_U, ACT_MOVE_D, ACT_MOVE_RU, ACT_MOVE_RD,
+                      ACT_MOVE_LU, ACT_MOVE_LD}) {
+            if (!sharedKeys(f, a)) continue;
+            const ListInfo li = info(t[size_t(a)]);
+            EXPECT_EQ(loopStart(li), 0) << f << "/" << a;
+            EXPECT_EQ(li.keys, 2) << f << "/" << a;
+            EXPECT_EQ(endOf(li, 0) * 2, li.frames) << f << "/" << a;
+        }
+        // The circling dash counts its distance on every frame of its 0x80 key,
+        // once a pass: one frame, inside the part that repeats.
+        if (!sharedKeys(f, ACT_DASH_T)) continue;
+        const ListInfo dash = info(t[ACT_DASH_T]);
+        const int cue = firstWith(dash, MTK_CUE80);
+        EXPECT_EQ(countWith(dash, MTK_CUE80), 1) << f;
+        ASSERT_GE(cue, loopStart(dash)) << f;
+        EXPECT_EQ(endOf(dash, cue) - dash.start[size_t(cue)], 1) << f;
+    }
+}
+
 // The entrance, win and lose poses carry one key flagged 0x40 for each hand
 // pair the script hands them (its counts beside the motions), none where it
 // hands no table; the counts agree with the scripts' own tables.
@@ -238,9 +394,13 @@
             if (want < 0) continue;
             SCOPED_TRACE(std::to_string(f) + "/" + std::to_string(a));
             const ListInfo li = info((*motTblP[f])[size_t(a)]);
-            int keys = 0;
-            for (int fl : li.flags) keys += (fl & MTK_CUE40) ? 1 : 0;
-            EXPECT_EQ(keys, want);
+            EXPECT_EQ(countWith(li, MTK_CUE40), want);
+            // Spread over a list that is not his own, the first pair comes as
+            // the pose begins.
+            standin::ListSpec own{};
+            if (want > 0 && !standin::ownKeys(f, a, own)) {
+                EXPECT_EQ(firstWith(li, MTK_CUE40), 0);
+            }
             // Ondrei's 61..71 (past his ring and row 60) are handed his own
             // forms' tables (checked by running them, in the main loop's tests).
             if (f == FT_ONDREI && a > ONDREI_RING + 1) continue;
@@ -258,20 +418,20 @@
             const int k80 = firstWith(li, MTK_CUE80), k100 = firstWith(li, MTK_CUE100), k200 = firstWith(li, MTK_CUE200);
             EXPECT_LT(k80, k100) << f;
             EXPECT_LT(k100, k200) << f;
-            EXPECT_GE(framesAfter(t[size_t(a)], k200), 93) << f;
+            EXPECT_GE(framesAfter(li, k200), 93) << f;
             EXPECT_EQ((li.any & MTK_CUE400) != 0, f == FT_BROND) << f;
         }
         EXPECT_GT(info(t[ACT_QDASH]).frames, 15) << f;
-        const MOT_ANIM* r0 = t[ACT_REVERSAL0];
-        const MOT_ANIM* r1 = t[ACT_REVERSAL1];
-        EXPECT_GE(framesAfter(r0, firstWith(info(r0), MTK_CUE40)), 10) << f;
-        EXPECT_GE(framesAfter(r1, firstWith(info(r1), MTK_CUE40)), 5) << f;
+        if (sharedKeys(f, ACT_QDASH_T)) {
+            EXPECT_GT(info(t[ACT_QDASH_T]).frames, 15) << f;
+        }
+        const ListInfo r0 = info(t[ACT_REVERSAL0]), r1 = info(t[ACT_REVERSAL1]);
+        EXPECT_GE(framesAfter(r0, firstWith(r0, MTK_CUE40)), 10) << f;
+        EXPECT_GE(framesAfter(r1, firstWith(r1, MTK_CUE40)), 5) << f;
         // Win poses: one 0x200 event; Ylvane's 0x400 follows it.
         for (int a : {5, 6, 7, 70}) {
             const ListInfo li = info(t[size_t(a)]);
-            int n200 = 0;
-            for (int fl : li.flags) n200 += (fl & MTK_CUE200) ? 1 : 0;
-            EXPECT_EQ(n200, 1) << f << "/" << a;
+            EXPECT_EQ(countWith(li, MTK_CUE200), 1) << f << "/" << a;
             if (f == FT_YLVANE) {
                 EXPECT_GT(firstWith(li, MTK_CUE400), firstWith(li, MTK_CUE200));
             }
@@ -284,15 +444,14 @@
             standin::ListSpec own{};
             if ((a > ACT_SHOOT_S1 && a < ACT_SPECIAL1) || standin::ownKeys(f, a, own)) continue;
             if (standin::poseHandPairs(f, a) >= 0 || (f == FT_ONDREI && a > ONDREI_RING)) continue;
-            const MOT_ANIM* l = (*motTblP[f])[size_t(a)];
-            const ListInfo li = info(l);
+            const ListInfo li = info((*motTblP[f])[size_t(a)]);
             int prev = -1;
             for (int flag : {MTK_CUE40, MTK_RELEASE, MTK_CUE80, MTK_CUE100, MTK_CUE200}) {
                 const int k = firstWith(li, flag);
                 ASSERT_GE(k, 0) << f << "/" << a << " " << flag;
-                int at = 0;
-                for (int i = 0; i < k; ++i) at += l[i].frames;
-                EXPECT_GT(at, 4) << f << "/" << a << " " << flag;
+                EXPECT_EQ(li.flags[size_t(k)], flag) << f << "/" << a << ": another flag on the cue's key";
+                EXPECT_EQ(countWith(li, flag), 1) << f << "/" << a << " " << flag;
+                EXPECT_GT(li.start[size_t(k)], 4) << f << "/" << a << " " << flag;
                 EXPECT_GT(k, prev) << f << "/" << a << " " << flag;
                 prev = k;
             }
@@ -323,17 +482,25 @@
             const standin::ThrowTiming& t = standin::throwTiming(f, throwNo);
             ASSERT_GT(t.n, 0) << f << "/" << a;
             ASSERT_LE(t.n, 6) << f << "/" << a;
-            int blows = 0, at = 0;
+            const ListInfo li = info((*motTblP[f])[size_t(a)]);
+            int blows = 0, flagged = 0, at = 0;
             for (int i = 0; i < t.n; ++i) {
                 const standin::ThrowMark& m = t.mark[i];
                 blows += (m.flags & MTK_ATTACK) ? 1 : 0;
+                flagged += m.flags ? 1 : 0;
                 EXPECT_GE(m.at, at) << f << "/" << a << " mark " << i;
                 EXPECT_GE(m.frames, 1) << f << "/" << a << " mark " << i;
                 at = m.at + m.frames;
+                // The motion has the mark as a key of its own, on the mark's frames.
+                const int k = keyAt(li, m.at);
+                ASSERT_GE(k, 0) << f << "/" << a << " mark " << i;
+                EXPECT_EQ(li.flags[size_t(k)], int(uint16_t(m.flags))) << f << "/" << a << " mark " << i;
+                EXPECT_EQ(endOf(li, k), at) << f << "/" << a << " mark " << i;
             }
             EXPECT_EQ(blows, 1) << f << "/" << a;
             EXPECT_LE(at, t.end) << f << "/" << a;
-            EXPECT_EQ(info((*motTblP[f])[size_t(a)]).frames, t.end) << f << "/" << a;
+            EXPECT_EQ(li.frames, t.end) << f << "/" << a;
+            EXPECT_EQ(countWith(li, 0xffff), flagged) << f << "/" << a << ": a flag beside the marks";
         }
 }
 
